The event editor tests check what was stored almost entirely by event name and always for the scenario 'Drill'. A save that lost a tooltip, left icons behind when events were reordered, or touched another scenario's events could pass unnoticed. Reordering, and adding then editing an event, should also be checked for the tooltip and icon that reach the database. There should also be a case with two scenarios, showing that saving the list of either one leaves the other's stored events as they were. Existing checks stay, and the program itself does not change.

The fixture has one way to look at what the editor stored as a list, storedNames(). It builds a ScenarioEvents for the literal "Drill", loads it and keeps only e.Name. EventRecord also carries Tooltip, Icon, Order and Scenario, and all of them are dropped before a test can compare them. The cause of the gap is therefore the helper and not the individual tests: they ask for what was stored and get back one member out of five, for one fixed scenario.

This matters most in the reordering test. It moves the first event down, answers Yes and compares storedNames() with moved. The SQL checks that follow look at the highest order, and at the name in the row with order 0. Suppose a save wrote the names in their new order but left the tooltips and icons in their old positions. storedNames() would still equal moved, the highest order would still be "6", and the count for the name at order 0 would still be "1". The toolbar would then probably show the right name with the wrong picture, and no check here would say so.

I take the expected value from the editor's working copy before the move. contents() turns each record into a tuple of Name, Tooltip and Icon, and the test swaps entries 0 and 1 of that list itself. If the built-in list starts with (A, a, 1) and (B, b, 2), the expected list starts with (B, b, 2) and (A, a, 1). A stored list starting with (B, a, 1) passes today, because only B is read, and fails with the new comparison. Taking the working copy after the move would be weaker, because a fault in the move itself would then be in both sides of the comparison.

The tuple leaves out Order and Scenario on purpose. EventTable.h says that save numbers Order from 0, so a record taken before the move does not have to carry the number that it is stored with. A whole-record comparison would also need an equality operator, which EventRecord does not declare, and this file is no place to define one for a program class. A tuple needs only the standard header, already compares element by element, and is printed by the test framework when a comparison fails.

In the test that adds an event, the values are literals, so I check the record member by member instead of using contents(). The new event stands at row 6 when the event at row 2 is deleted, so it is stored at index 5 of 7. There I expect "Shock", "Shock delivered", icon 12, order 5 and scenario "Drill". If the tooltip were stored empty, comparing storedNames() with before would pass as it does today, while the check of stored[5].Tooltip fails and names the member at fault. The size is asserted first, so a short list ends the test instead of being read past its end.

The second gap is the scenario. Saving replaces the stored events of one scenario, so the obvious mistake is to replace too many. With the scenario name fixed inside storedNames(), a test cannot even ask for the events of a second one. Giving the helper a scenario parameter that defaults to "Drill" fixes this and leaves the existing calls as they are. open() already takes its scenario in the same way, so this also follows the fixture's own style.

The new case stores two rows for 'Other' directly and then opens the editor for 'Drill'. Seven rows must appear, because the rows of 'Other' do not count as events of 'Drill'. The case deletes the first row, saves, and expects the remaining names for 'Drill' and still "Theirs", "Too" for 'Other'. A save that cleared the whole table would pass the first of these checks and fail the second, since loading 'Other' would then give the built-in list.

It then goes the other way, because one direction alone would miss a fault that depends on which scenario has rows first. The editor opens on 'Other', moves row 1 up and saves, which gives "Too", "Theirs", while 'Drill' must still have the names kept before. The row counts at the end, "6" and "2", are read with plain SQL. They matter because load() returns the built-in list when a scenario has no rows, so a result from load() alone does not prove that rows exist.

That fallback also decides how I read records elsewhere. storedEvents() uses a fresh ScenarioEvents, as storedNames() does now, so the result does not come from the editor's memory. Reading Tooltip and Icon with SQL would be more direct, but it would put column names and text conversion into the tests, while load() is the interface that the program itself offers. The comment about the fixed scenario stops being true, so it moves to storedEvents() in corrected form.

I leave the checks that exist untouched and loosen none of them. The new expectations rest on what EventTable.h promises: events come back in their stored order, and saving replaces the events of one scenario. One point is still an assumption: the rows for 'Other' are inserted without a tooltip or an icon, and I expect the editor to write them back without trouble. For that reason the two-scenario case compares only names and row counts, and makes no claim about the members that were never set.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Names = std::vector<std::string>;
+// Name, tooltip and icon of each event, in list order.
+using Contents = std::vector<std::tuple<std::string, std::string, int>>;
 
 // Fixture for the events list editor. The editor is reset before each open and again before the
 // base teardown, so it is destroyed while the fixture's database still exists.
@@ -52,13 +56,23 @@
         return rows.isEmpty() ? -1 : list()->indexOfTopLevelItem(rows.front());
     }
     void selectRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
-    Names storedNames()
-    {
-        // Reads through a fresh ScenarioEvents for the fixed scenario, apart from the editor's
-        // working copy; with nothing stored it yields the built-in list, as the first test shows.
-        ScenarioEvents events("Drill");
+    std::vector<EventRecord> storedEvents(const std::string& scenario = "Drill")
+    {
+        // Reads through a fresh ScenarioEvents, apart from the editor's working copy; with
+        // nothing stored it yields the built-in list, as the first test shows.
+        return ScenarioEvents(scenario).load();
+    }
+    static Contents contents(const std::vector<EventRecord>& events)
+    {
+        Contents all;
+        for (const EventRecord& e : events)
+            all.emplace_back(e.Name, e.Tooltip, e.Icon);
+        return all;
+    }
+    Names storedNames(const std::string& scenario = "Drill")
+    {
         Names names;
-        for (const EventRecord& e : events.load())
+        for (const EventRecord& e : storedEvents(scenario))
             names.push_back(e.Name);
         return names;
     }
@@ -117,12 +131,17 @@
 
     open();
     selectRow(0);
+    // Taken before the move and swapped here, so the expected list does not rest on the move.
+    Contents records = contents(editor->workingCopy());
+    ASSERT_EQ(records.size(), 7u);
+    std::swap(records[0], records[1]);
     click(IDC_EVENTS_DOWN);
     ui.answers = {dbui::IDYES};
     click(IDCANCEL);
     // Saving on Yes closes with IDOK even though Close was clicked.
     EXPECT_EQ(editor->result(), IDOK);
     EXPECT_EQ(storedNames(), moved) << "the toolbar's order follows";
+    EXPECT_EQ(contents(storedEvents()), records) << "tooltip and icon move with the name";
     // The seven events are stored with orders 0 to 6, so the highest order is 6 and the moved name
     // sits at order 0.
     EXPECT_EQ(scalar("SELECT MAX(\"order\") FROM Events WHERE Scenario = 'Drill'"), "6");
@@ -219,6 +238,14 @@
     ui.answers = {dbui::IDYES};
     click(IDCANCEL);
     EXPECT_EQ(storedNames(), before);
+    // Deleting row 2 moved the new event from row 6 to row 5, where it is stored complete.
+    const std::vector<EventRecord> stored = storedEvents();
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored[5].Name, "Shock");
+    EXPECT_EQ(stored[5].Tooltip, "Shock delivered");
+    EXPECT_EQ(stored[5].Icon, 12);
+    EXPECT_EQ(stored[5].Order, 5);
+    EXPECT_EQ(stored[5].Scenario, "Drill");
 }
 
 TEST_F(EventEditorTest, EventsThatCouldNotBeReadAreNeitherEditedNorSavedOver)
@@ -282,6 +309,34 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), IDOK);
     EXPECT_EQ(storedNames(), moved);
+}
+
+TEST_F(EventEditorTest, StoringOneScenarioLeavesTheEventsOfAnotherAlone)
+{
+    exec("INSERT INTO Events (Scenario, \"order\", Name) VALUES ('Other', 0, 'Theirs')");
+    exec("INSERT INTO Events (Scenario, \"order\", Name) VALUES ('Other', 1, 'Too')");
+    open();
+    ASSERT_EQ(list()->topLevelItemCount(), 7) << "the other scenario's events do not count here";
+    selectRow(0);
+    click(IDC_DB_DELETE);
+    const Names kept = shownNames();
+    ui.answers = {dbui::IDYES};
+    click(IDCANCEL);
+    EXPECT_EQ(storedNames(), kept);
+    EXPECT_EQ(storedNames("Other"), (Names{"Theirs", "Too"}));
+
+    // The same the other way round.
+    open("Other");
+    EXPECT_EQ(shownNames(), (Names{"Theirs", "Too"}));
+    selectRow(1);
+    click(IDC_EVENTS_UP);
+    ui.answers = {dbui::IDYES};
+    click(IDCANCEL);
+    EXPECT_EQ(storedNames("Other"), (Names{"Too", "Theirs"}));
+    EXPECT_EQ(storedNames(), kept);
+    // Counted in the table, because loading a scenario without rows gives the built-in list.
+    EXPECT_EQ(count("Events WHERE Scenario = 'Drill'"), "6");
+    EXPECT_EQ(count("Events WHERE Scenario = 'Other'"), "2");
 }
 
 TEST_F(EventEditorTest, TheEventEditorLimitsTheNameAndNeedsAnIcon)
